The message boxes offer no dependable way to take their text out of the program. The standard copy shortcut is not handled by our dialog, so outside Windows an error or a question has to be typed again by hand before it can go into a search or a report.

Pressing that shortcut in a message box should copy the selected part of the message or, with nothing selected, the caption, the message and the button labels. The layout should be the same on every platform, with clean line breaks, and it should still work after a click on the text. Copying must not answer the box, including questions that can lose work.

TMessageDialog adds one thing to QMessageBox: it keeps typed text from answering a question that can lose work. Its keyPressEvent opens with the test for a risky box and a key without Alt, Ctrl or Meta, and nothing there knows about copying. Ctrl+C carries a modifier, so it skips the risky branch and is left to whatever the base class does. As far as I know, QMessageBox puts its contents on the clipboard only in the Windows builds of Qt, so elsewhere the key press has no effect.

That matters because of what these boxes say. The shared texts include a message that ends in an error code and several that contain a file name, and those are the details a user wants to paste somewhere else. A question is worth copying too, because someone unsure of the answer may want to ask about it first.

The natural place for the shortcut is the top of keyPressEvent, before the risky test. I compare with QKeySequence::Copy and not with a literal Ctrl+C, so that the platform's own binding applies, including a dedicated copy key that has no modifier. Such a key would otherwise fall into the risky branch, which is meant for typing. The handler accepts the event, fills the clipboard and returns without touching any button, so the guard on risky questions is as strict as before. Its comment about typed keys remains true as well, since copying is not an answer.

Leaving Windows to the base class and handling only the other platforms would be possible, but the copied text would then have two layouts and one of them would be outside our control. I prefer a single layout, and the consequence is that Windows users get ours in place of the one Qt produces. The order is caption, message, buttons, with a blank line between the parts. The buttons belong there because a pasted question is easier to understand when the reader sees which answers were offered.

Take a plain question with the caption "Transfer" and the text "Connection closed.\r\nDo you want to reconnect ?". Today, outside Windows, the clipboard keeps whatever it held before. With the handler in place and English labels it holds "Transfer", a blank line, "Connection closed.", "Do you want to reconnect ?", another blank line and "[Yes] [No]". The box stays open in both cases.

The line breaks need care. The shared message texts use "\r\n", which can leave stray carriage returns when pasted into an editor on Linux. A selection in a QLabel has a different problem, because the text cursor reports a paragraph break as U+2029. I therefore convert "\r\n", U+2029 and U+2028 to a single "\n" in one small function that serves both kinds of copy. For example, if the user selects from "exists." to "Do you" in "A file named a.txt already exists.\r\nDo you wish to overwrite it?", the clipboard receives "exists.", one "\n" and "Do you".

The selection has to win over the whole box, because a user who marks only a file name expects only that name. Whether the text can be selected at all depends on the style; Fusion allows it with the mouse. Where it does, a click also gives the label the keyboard focus, and a focused label consumes the copy shortcut even when nothing is selected. A user who clicked the text first would then copy nothing. To avoid that, the constructor sets the focus policy of the labels to Qt::NoFocus, and the key press reaches the dialog through the button that keeps the focus. Selecting with the mouse does not depend on focus, so it continues to work. One small side effect is that Space after a click on the text now goes to the focused button, which in a plain box presses it.

For the button labels I ask for Yes, No, Cancel and Ok in that fixed order and skip those the box does not have. The list that buttons() returns follows Qt's internal grouping by role, which could put Cancel before Yes. The labels contain an ampersand for the Alt letter, and I remove it. The caption needs a check of its own: on macOS QMessageBox ignores the window title, so windowTitle() can be empty, and the copied text should then start with the message and not with two blank lines.

No caller has to change. The presenter returns the same results, and the caption and text are read from the box itself. One thing still has to be checked: a risky box probably forwards key presses from its other children to keyPressEvent, in which case they reach the same copy branch.

A test should send the copy shortcut to a plain question and to one with No as the default, then compare the clipboard and confirm that the box is still open. It should also cover a message containing "\r\n", a selection across a line break where the style permits one, and a click on the text before copying. In the risky question, a plain letter typed after copying should still do nothing.

@@ -5,22 +5,45 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
 
+// The text as it goes to the clipboard, each line break a single "\n": the
+// message texts break their lines with "\r\n", a selection in a label with
+// the Unicode separators.
+QString WithPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 // A question may come up while the user types. Where an answer throws work
 // away, nothing that occurs in typing answers it: letters, digits, Tab,
 // Shift+Tab, Space, Enter and the arrows. Only the button that keeps the work
 // (the default one, which Enter presses) takes the keyboard focus; the others
 // are reached by a click or by Alt with their letter.
+//
+// In every box the copy shortcut (Ctrl+C) puts the message on the clipboard,
+// to be pasted into a search or a report. It answers nothing.
 class TMessageDialog : public QMessageBox
 {
 public:
-    TMessageDialog(QWidget *parent, bool risky) : QMessageBox(parent), m_risky(risky) {}
+    TMessageDialog(QWidget *parent, bool risky) : QMessageBox(parent), m_risky(risky)
+    {
+        // A click on the text must not give its label the focus: the label
+        // would take the copy shortcut and copy nothing without a selection.
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->setFocusPolicy(Qt::NoFocus);
+    }
 
     // Call once the buttons and the default button are set.
     void GuardButtons()
@@ -58,6 +81,11 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            QApplication::clipboard()->setText(TextToCopy());
+            return;
+        }
         if (m_risky && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
             // Enter keeps the work; Escape too (the escape button is the
             // keeping one). Any other key that typing makes does nothing.
@@ -76,6 +104,30 @@
     }
 
 private:
+    // The selected part of the message; where nothing is selected, the
+    // caption, the message and the buttons, with a blank line between them.
+    QString TextToCopy() const
+    {
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (label->hasSelectedText())
+                return WithPlainLineBreaks(label->selectedText());
+
+        QString copied;
+        // macOS gives a message box no caption.
+        if (!windowTitle().isEmpty())
+            copied = windowTitle() + QStringLiteral("\n\n");
+        copied += WithPlainLineBreaks(text());
+
+        QStringList answers;
+        for (QMessageBox::StandardButton which :
+             {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
+            if (const QAbstractButton *offered = button(which))
+                answers << QStringLiteral("[%1]").arg(offered->text().remove(QLatin1Char('&')));
+        copied += QStringLiteral("\n\n") + answers.join(QLatin1Char(' '));
+        return copied;
+    }
+
     bool m_risky;
     QPointer<QAbstractButton> m_keep;
 };
